When a texture with 8-bit channels is uploaded to a 16-bit device format, the extra low bits are simply cut off, so smooth gradients and soft alpha ramps turn into visible bands. Texture authors need a way to ask for dithering per texture. A "TXT-DitherColor" tag set to "Yes" should dither the colour channels, and "TXT-DitherAlpha" should do the same for alpha. Only channels that really lose stored bits should change, and one-bit alpha should keep its hard edge. Colour-keyed textures and untagged textures must convert exactly as they do today.

Each channel of a device pixel passes through Shift::Place, which shifts an 8-bit value right by down and then left by up. For a channel narrower than 8 bits, down is 8 minus the channel's width, so the conversion is a plain truncation. Every stored value that shares its upper bits ends up as the same device value, whatever its position in the picture.

That is where the banding comes from. With a 5-bit red channel, down is 3, so the eight values from 96 to 103 all become 12. A slow gradient therefore turns into flat strips with a step between them. The alpha loop calls the same Place on a[x], so a 4-bit alpha channel shows the same effect over runs of sixteen values, which is worse on smoke or glow textures.

Ordered dithering suits this loop well. It needs only the value and the texel's column and row, both of which the loops already have, and it keeps no state between texels. Error diffusion would carry an error from texel to texel and row to row. That needs extra buffers, and it makes the left and right edges of a tiling texture disagree. A 4 x 4 pattern repeats cleanly across any side that is a multiple of four.

I put the new behaviour beside Place, in a PlaceAt method that also takes x and y, and leave Place itself alone. The value opaque is computed as alphaShift.Place(255) and serves as a bit mask in the alpha loop, so it has to stay exact. The key colour of a keyed texture is probably built through Place too, and it must not depend on position either.

PlaceAt adds a threshold to the 8-bit value before truncating it. The pattern holds the numbers 0 to 15, and each is scaled to (order << down) >> 4, which is always less than one device step. A dithered result is therefore either what Place gives or one step more. The sum is capped at 255 so that bright values cannot spill out of the channel into its neighbour.

Take a grey texel of 100 in all three channels, going to a 5-6-5 format. Today every such texel becomes red 12, green 25 and blue 12, which is 0x632C. With colour dithering on, the texel at column 0, row 0 has threshold 0 and still gives 0x632C. The texel at column 1, row 0 has pattern entry 8, which adds 4 to red and blue. Both reach 104 and become 13, so the pixel is 0x6B2D. Green stays at 25 everywhere, because 100 is an exact multiple of 4. Half of the sixteen cells take the higher red and blue, which matches 100 / 8 being 12.5.

The alpha case works the same way. An alpha of 136 in a 4-bit channel with mask 0xF000 is 0x8000 at every texel today. Dithered, the eight cells with an entry of 8 or more reach at least 144 and give 0x9000, while the others keep 0x8000. The ends are stable: 0 plus less than one step still truncates to 0, and 255 is capped and gives the full channel. Fully clear and fully solid areas therefore pick up no noise.

Dithering only helps where precision is lost. If the stored format already has 5 bits of red and the device has 5, the expanded 8-bit value carries no extra detail, and raising it could push an exact value up a step, depending on how the low bits were filled. So DitherFrom compares the stored bit count with the number of bits in the device mask and turns dithering on only when the stored count is larger. The stored count comes from m_bitCount, except that the colours of a palettised format count as 8 bits, because its palette consists of RGBQUAD entries with one byte per channel.

One-bit channels are excluded as well. With one alpha bit, down is 7, and Place(128) is the first value that sets the bit. Dithering would replace that clean edge with a screen-door pattern, and the device texture would no longer agree with the opacity mask, whose rule is alpha of 128 or more. For cut-out leaves and fences the hard edge is the intended result, so the condition requires more than one bit.

Colour-keyed textures are a different hazard. Raising a channel by one step could turn a solid texel that lies close to the key colour into exactly the key colour, which would punch a hole in the picture. I therefore skip dithering whenever colorKey is nonzero, for colour and alpha alike. A texture that carries both a key and a dither tag converts as it does now.

I use two tags rather than one because the choices are independent. A texture with a painted sky may want dithered colour but a smooth alpha edge, while a white glow may need only its alpha dithered. Both are read with ReadBoolean with a default of "No" and a preset of 0, in the style of the other texture switches, so a texture without these tags takes the Place path for every channel. I still have to check that the keyword readers in the other source file do not already use either name.

The remaining question is how ConvertLevels gets at the tags. It receives the format, the level count and the colour key, but not the texture, and its declaration sits in a header I want to leave alone. The lock itself is a tag list, and CopyTagsAndRegions fills it, but Upload calls that only after the conversion. I move the copy to just after the surface exists and before ConvertLevels. A failed CreateSurface still returns before any tags are replaced, and ReadStates still runs after the copy. ReadMaterial takes the texture's tags through its argument, so its input does not change. The merged list also lets a tag on the stored format switch dithering on.

The pattern restarts at the top left corner of every MIP level, since x and y are positions within the level. The cell at column 0, row 0 has entry 0, so a 1 x 1 level always gets the plain Place result. A 2 x 2 level uses entries 0, 8, 12 and 4, which still spread reasonably. The cost is one table lookup and a comparison per dithered channel at upload time, and only a test of the dither flag for all other textures.

A test should upload a flat grey 100 texture from an 8-bit-per-channel format to 5-6-5 and expect 0x632C everywhere without the tag. With "TXT-DitherColor" set to "Yes" it should expect an even split between 0x632C and 0x6B2D. Further cases should pin 0 and 255 as unchanged, one-bit alpha as unchanged, a stored 5-6-5 format as unchanged, and a colour-keyed texture as identical with and without the tags. An alpha of 136 on a 4-bit channel covers the second tag, and IsOpaqueAt should answer the same in both runs.

@@ -2,10 +2,11 @@
  * Turns a stored texture into a Direct3D 7 texture surface. Upload checks the device pointers,
  * then picks a render-state class and a device pixel format from the TXT- tags. ChooseFormat
  * decides which stored format to keep, and that format is loaded and resized. CreateSurface then
- * makes the surface, and ConvertLevels writes each MIP level into it while building the opacity
- * mask that IsOpaqueAt reads. Finally the tags and regions are copied into the lock and the
- * material and states are read from them. ReleaseSurface undoes the surface and the mask, and the
- * destructor runs it too.
+ * makes the surface, the tags and regions are copied into the lock, and ConvertLevels writes each
+ * MIP level into the surface while building the opacity mask that IsOpaqueAt reads. The tags
+ * TXT-DitherColor and TXT-DitherAlpha ask it to dither the channels that lose bits on the way.
+ * Finally the material and states are read from the tags. ReleaseSurface undoes the surface and
+ * the mask, and the destructor runs it too.
  */
 #include "assets3d/YD3D6Lock.h"
 
@@ -64,7 +65,44 @@
         up = LowestBit(mask);
     }
     DWORD Place(DWORD value8) const { return (value8 >> down) << up; }
+
+    // Whether PlaceAt dithers this channel; off until DitherFrom finds bits to save.
+    bool dither = false;
+    // Only a channel that loses stored bits is dithered, so 5 stored bits going to 5 device bits
+    // stay exact. A one-bit channel is left alone too: cut-out alpha keeps its hard edge at 128,
+    // where the opacity mask has it.
+    void DitherFrom(DWORD mask, int storedBits)
+    {
+        const int bits = CountBits(mask);
+        dither = bits > 1 && storedBits > bits;
+    }
+    // Place for the pixel in column x of row y. A dithered channel gets the result of Place or one
+    // step more, the step being taken more often the nearer the value is to it: 100 in 5 bits is
+    // 12.5 steps, so half the pixels get 12 and half 13.
+    DWORD PlaceAt(DWORD value8, int x, int y) const
+    {
+        if (!dither) return Place(value8);
+        // The 4 x 4 ordered pattern, in sixteenths of a device step.
+        static const DWORD order[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        // The raise is always less than one step, so 0 stays 0; the cap keeps bright values
+        // inside the channel.
+        const DWORD raised = value8 + ((order[y & 3][x & 3] << down) >> 4);
+        return Place(raised < 255 ? raised : 255);
+    }
 };
+
+// The bits a channel has in the stored format. A palettised format stores indexes, but the colours
+// behind them are palette entries of 8 bits a channel; its alpha plane has its own depth.
+int StoredBits(const YTextureFormat* format, int channel)
+{
+    if (channel != TEX_ALPHA && format->HasPalette()) return 8;
+    return format->m_bitCount[channel];
+}
 
 // Stores the low byte first, so a 3-byte pixel takes bits 0-23 of value; ReadPixel reads the same
 // order back.
@@ -286,6 +324,9 @@
     m_states.m_stage = stage;
     if (!CreateSurface(format, mipCount, stage, hint, noManage)) return Fail("Surface not created");
 
+    // Tags must be copied first, because ConvertLevels and ReadStates both read the lock's merged
+    // tags.
+    CopyTagsAndRegions(texture, format);
     ConvertLevels(format, mipCount, colorKey);
     ReadMaterial(tags);
 
@@ -295,8 +336,6 @@
     // Scales the device size back to the stored size, e.g. 512 x 2.0 = 1024.
     m_fFullWidth = m_iWidth * m_fReduceX;
     m_fFullHeight = m_iHeight * m_fReduceY;
-    // Tags must be copied first, because ReadStates reads its rows from the lock's merged tags.
-    CopyTagsAndRegions(texture, format);
     ReadStates(classRecord, colorKey);
     return 1;
 }
@@ -373,6 +412,17 @@
     green.From(pf.dwGBitMask);
     red.From(pf.dwRBitMask);
     if (pixelAlpha) alphaShift.From(pf.dwRGBAlphaBitMask);
+    // A colour-keyed texture is never dithered: one step more could turn a solid pixel into the
+    // key colour and leave a hole.
+    if (!colorKey) {
+        if (ReadBoolean(*this, "TXT-DitherColor", "No", 0) == 1) {
+            blue.DitherFrom(pf.dwBBitMask, StoredBits(format, TEX_BLUE));
+            green.DitherFrom(pf.dwGBitMask, StoredBits(format, TEX_GREEN));
+            red.DitherFrom(pf.dwRBitMask, StoredBits(format, TEX_RED));
+        }
+        if (pixelAlpha && ReadBoolean(*this, "TXT-DitherAlpha", "No", 0) == 1)
+            alphaShift.DitherFrom(pf.dwRGBAlphaBitMask, StoredBits(format, TEX_ALPHA));
+    }
     // Holds all alpha bits of the device pixel, or 0 when the format has no alpha, because
     // alphaShift then keeps its defaults.
     const DWORD opaque = alphaShift.Place(255);
@@ -405,8 +455,10 @@
             for (int y = 0; y < h; ++y) {
                 const BYTE* in = colour.data() + y * rowBytes;
                 BYTE* out = surface + static_cast<size_t>(y) * desc.lPitch;
-                for (int x = 0; x < w; ++x, in += 4)
-                    WritePixel(out + x * bytes, blue.Place(in[0]) + green.Place(in[1]) + red.Place(in[2]) + opaque, bytes);
+                for (int x = 0; x < w; ++x, in += 4) {
+                    const DWORD rgb = blue.PlaceAt(in[0], x, y) + green.PlaceAt(in[1], x, y) + red.PlaceAt(in[2], x, y);
+                    WritePixel(out + x * bytes, rgb + opaque, bytes);
+                }
             }
             const bool alphaPlane = format->HasAlpha() && layer->m_pAlpha;
             if (alphaPlane) format->GetLayerAlpha(index, alpha.data());
@@ -419,7 +471,7 @@
                         const DWORD pixel = ReadPixel(out + x * bytes, bytes);
                         // Clearing through ~opaque removes the full alpha written above before the
                         // scaled alpha is added.
-                        WritePixel(out + x * bytes, (pixel & ~opaque) + alphaShift.Place(a[x]), bytes);
+                        WritePixel(out + x * bytes, (pixel & ~opaque) + alphaShift.PlaceAt(a[x], x, y), bytes);
                     }
                 }
             }
